The exported-symbols test can miss a name that must not be exported. A line of nm output that does not fit the read buffer is treated as several lines, so a forbidden name at the break is cut in two or partly dropped, and the check that it is absent passes. Symbol lines of any length should be read whole.

Messages from nm are also mixed in with the symbol names, and their first words are lost. Keep them apart from the symbols and unshortened, still search them for forbidden names, and show them when nm fails, so that the cause is readable.

DefinedDynamicSymbols reads the pipe with std::fgets into a 4096-byte array and treats each successful call as one complete line. That holds only while a line fits, because fgets returns at most 4095 characters and leaves the rest for the next call. Demangled C++ names can be very long when templates are nested, so the assumption is a weak one for a list made with nm -C.

Take a row that starts with "1a2b T ", continues with 4085 letters and then has "x9x8::Entry(int)". The prefix is 7 characters, so "x9x8" starts at index 4092 and the first call ends after "x9x". The next call delivers "8::Entry(int)", which has no space and is stored as a symbol of its own. Neither piece contains "x9x8::", so the check for that forbidden name passes although the name is there. If the remainder has two or more spaces, the present code also discards everything up to the second one, because it takes the start of the remainder for an address and a type.

The absence checks are the ones that suffer, since a lost name makes them succeed quietly. A larger array would only move the limit. I prefer a small ReadLine function that appends chunks to a std::string until a newline arrives. With it, the example row comes back as one string of 4108 characters, and the stored name contains "x9x8::" intact.

ReadLine has two edge cases at the end of a line. The last line may lack a newline, so when fgets returns a null pointer, the function still reports success if it has collected any text. A line that fills the first chunk exactly has its newline in the next chunk. The present code turns that lone newline into an empty symbol, while ReadLine simply completes the line.

The second weakness is in how a line is interpreted. The command merges error output into the pipe, yet the loop cuts every line after its second space, whatever it says. A message such as "nm: a.so: no symbols" is therefore stored as the symbol "no symbols", without the part that tells where it came from. When nm fails, the assertion prints only the library path, so the merged error text helps nobody.

A symbol row has a recognisable shape: hexadecimal digits, a space, one type character, another space and the name. I test for exactly that. For "1a2b T foo" the first character that is not a hexadecimal digit is the space at 4, the character at 6 is a space as well, and the name starts at 7, just as today. The message above fails at once, because its first character is not a hexadecimal digit, so it goes unshortened into a separate messages vector. The --defined-only option should mean that every row carries an address, so I expect no genuine row to be rejected.

Separating the two must not weaken the absence checks. Error output is normally unbuffered while nm's standard output goes through a buffer, so a message can land in the middle of a symbol row, and the rest of that row then looks like a message. For this reason I search messages for the forbidden names too. The checks for names that must be exported use symbols alone, because a message is no proof of an export.

I considered requiring messages to be empty, but nm may print a harmless warning and still exit with 0, and the test should not start to fail for that. Dropping the redirection would keep the list clean, but it would also keep the reason for a failure out of the assertion text. Instead, the assertion on status prints the messages through ::testing::PrintToString, which googletest already provides for vectors. It remains an ASSERT, so an nm failure still ends the test before any absence check runs.

The library under test probably has no row long enough to exercise the chunk handling, so that needs a case of its own. I write the 4108-character row and a short line without a newline to a std::tmpfile, then expect ReadLine to return both unchanged and to report false afterwards. Placing "x9x8::" across the chunk limit makes the case match the failure described above. No new include is needed, because cstdio already declares the file functions.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The demangled names of the dynamic symbols the shared library defines.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library, int& status) {
+// Reads one line of any length, without its newline. False once nothing is left to read.
+bool ReadLine(FILE* file, std::string& text) {
+  text.clear();
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    text += chunk;
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return true;
+    }
+  }
+  // The last line may lack a newline.
+  return !text.empty();
+}
+
+// The demangled names of the dynamic symbols the shared library defines. Lines that are not symbol
+// rows go to messages.
+std::vector<std::string> DefinedDynamicSymbols(const std::string& library, int& status,
+                                               std::vector<std::string>& messages) {
   std::vector<std::string> symbols;
   // Error output is merged in because popen only captures standard output. Demangling lets the
   // test search for readable signatures, and the quotes keep a path with spaces in one piece.
@@ -22,16 +39,17 @@
     status = -1;
     return symbols;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    // "<address> <type> <name>"
-    const std::size_t first = text.find(' ');
-    // For "1a2b T foo" the spaces are at 4 and 6, so the name starts at 7. A line with fewer than
-    // two spaces is kept whole.
-    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    symbols.push_back(second == std::string::npos ? text : text.substr(second + 1));
+  std::string text;
+  while (ReadLine(pipe, text)) {
+    // "<address> <type> <name>": for "1a2b T foo" the spaces are at 4 and 6, so the name starts
+    // at 7. A line of any other shape is a message and is kept whole.
+    const std::size_t first = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (first != std::string::npos && first > 0 && text[first] == ' ' &&
+        first + 2 < text.size() && text[first + 2] == ' ') {
+      symbols.push_back(text.substr(first + 3));
+    } else {
+      messages.push_back(text);
+    }
   }
   status = pclose(pipe);
   return symbols;
@@ -46,9 +64,12 @@
 
 TEST(ExportedSymbols, RegistryRecordOperationsAreNotExported) {
   int status = 0;
-  const std::vector<std::string> symbols = DefinedDynamicSymbols(X9X8_SHARED_LIBRARY_PATH, status);
+  std::vector<std::string> messages;
+  const std::vector<std::string> symbols =
+      DefinedDynamicSymbols(X9X8_SHARED_LIBRARY_PATH, status, messages);
   // Must stop the test here: against an empty list, every check that a name is absent would pass.
-  ASSERT_EQ(status, 0) << "nm failed on " << X9X8_SHARED_LIBRARY_PATH;
+  ASSERT_EQ(status, 0) << "nm failed on " << X9X8_SHARED_LIBRARY_PATH << ": "
+                       << ::testing::PrintToString(messages);
 
   for (const char* exported : {
            "KELIX9X8CheckerInfosAdapter::GetX9X8CheckerEntries(",
@@ -64,7 +85,8 @@
     EXPECT_TRUE(Exports(symbols, exported));
   }
   // These are matched anywhere in a demangled name, so "x9x8::" also rules out an exported
-  // function that merely has a type of that namespace among its parameters.
+  // function that merely has a type of that namespace among its parameters. The messages are
+  // searched too: one printed in the middle of a symbol row leaves the rest of that row there.
   for (const char* internal : {
            "FindSearchedElement", "StartSearch", "IsNotSearching", "GetSearchResult",
            "SetSearchResult", "HashSearchedElement", "CompareSearchedElements",
@@ -72,7 +94,24 @@
        }) {
     SCOPED_TRACE(internal);
     EXPECT_FALSE(Exports(symbols, internal));
+    EXPECT_FALSE(Exports(messages, internal));
   }
 }
 
+TEST(ExportedSymbols, LongLinesAreReadWhole) {
+  // "x9x8::" starts at 4092, so it lies across the end of the first chunk that ReadLine gets.
+  const std::string row = "1a2b T " + std::string(4085, 'a') + "x9x8::Entry(int)";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs((row + "\nlast line").c_str(), file);
+  std::rewind(file);
+  std::string text;
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(text, row);
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(text, "last line");
+  EXPECT_FALSE(ReadLine(file, text));
+  std::fclose(file);
+}
+
 }  // namespace
